The achievement widget tests repeat the same steps. Each test that inspects the bar or the grid looks it up through a pointer and checks it for null before its real check. The tests for the grid toggling and the bar ending itself also count widgets and icons in paired lines. This setup hides what each test is about. Please remove the repetition so that each test reads as its own expectation. The same values must still be checked, and a missing widget must still end the test as a failure that says which kind was missing.

The tests in the `Widgets` and `Tooltips` fixtures share a small ritual. They call `eng::First` for a widget kind, keep the pointer in a local, assert that it is not null, and only then reach the line they exist for. This happens four times for `WidgetAchievementBar` and once for `WidgetAchievements`. In the slide test, two of the three lines that deal with `yOff` are only there to get hold of the bar.

A second repetition sits in the tests where widgets disappear. The grid toggle test counts `WidgetAchievements` and `AchievementItem` after opening and again after closing, and the slide test does the same for the bar after hiding it. The two counts always belong together, because the question is whether the icons come and go with their widget. The code writes them as two unrelated expectations.

The reason for the lookup ritual is a limit of GoogleTest: `ASSERT_NE` returns from the current function without a value, so it cannot stand in a helper that returns the widget. The fixture already has another way to stop a test. `At` uses `at()` on the table and the list, so a wrong position throws. GoogleTest catches an exception from a test body by default and reports it as a failure. I can do the same for a missing widget: `Shown` returns a reference to the first live widget of the requested kind and throws `std::runtime_error` when there is none.

I considered a void helper that asserts and fills an output pointer. Each caller would then still need a local, and would also have to check for a fatal failure after the call, because an assertion in a helper only leaves the helper. That is no shorter than today. Letting `StarFrames` do the lookup itself would help only the star test, and it takes any `AchievementWidget`, which is a good interface to keep.

Throwing has one cost. `ASSERT_NE` prints the file and line of the failed check, while an escaped exception is reported by its description and the test it came from. The star test looks up the bar and later the grid, so a fixed message would leave open which of them was missing. I therefore put `typeid(Widget).name()` into the message. The name may be mangled, but it still tells the two kinds apart. This needs `<stdexcept>` and `<typeinfo>`.

For the counts, a helper containing the two `EXPECT_EQ` lines would report its own line, and the toggle test would call it twice, so a failure would not say whether opening or closing went wrong. I prefer `WidgetsAndIcons`, which returns both counts as a `std::pair<int, int>` and leaves the comparison in the test. The failing line is then the one in the test, and GoogleTest can print both halves of the pair. `<utility>` joins the includes for it. The expected value is written `std::pair(1, 20)`, with parentheses, because a comma inside braces would split the macro's arguments.

Take the toggle test as an example. Today, after opening, it expects 1 grid and 20 icons on separate lines, and after closing it expects 0 and 0. With the helper, the expected pairs are (1, 20) and then (0, 0). Suppose closing removed the grid but left its 20 icons. The present lines pass the grid count and fail the icon count with 20 against 0. The new line fails with (0, 20) against (0, 0), which shows the whole situation at once. No combination of counts that fails today would pass.

The slide test shows the lookup. With a bar up after 90 frames, `yOff` is compared with 30 within 0.1 both before and after. With no bar up, the present code stops at `ASSERT_NE`, and the new code stops when `Shown` throws, so neither reads `yOff` from a null pointer. The earlier check in that test, that two calls to `ShowAchievements` leave exactly one bar, stays a single count. It is only about bars, and adding icons there would be a new expectation.

Lifetimes need some care, since a reference replaces the pointer. The world owns the widget in both cases, so a reference is valid for exactly as long as the pointer was. `Icons()` returns a vector by value. In the tooltip loop that vector is the range itself, so it lives until the loop ends. In the language test I keep one copy of the vector, use it for the `empty()` assertion and for both checks of icon 1, and take it after the 40 frames have run, when the icons are in the state the test is about.

These are the tests themselves, so no further test is needed. What must hold is that the expected values stay as they are: star frames 15, 25 and 35, no stars on the grid, the tooltip texts and the titles. The order of showing, stepping and checking has to stay as well, because the star and slide checks depend on frame counts. The lookups do not step the game, so moving them into the expectations does not shift any frame.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -43,6 +46,21 @@
     return global.achievements.at(global.achievementList.at(static_cast<std::size_t>(position)));
   }
 
+  // The widget of this kind that is up. Without one it throws, which ends the test as a failure,
+  // so a test can use the result at once.
+  template <class Widget>
+  static const Widget& Shown() {
+    const Widget* widget = eng::First<Widget>();
+    if (!widget) throw std::runtime_error(std::string("no widget is up of kind ") + typeid(Widget).name());
+    return *widget;
+  }
+
+  // How many widgets of this kind are up, and how many icons there are in all.
+  template <class Widget>
+  std::pair<int, int> WidgetsAndIcons() {
+    return {game.world().Count<Widget>(), game.world().Count<AchievementItem>()};
+  }
+
   // Per icon, the frames from the end of its delay to its star (-1: no star within 120).
   std::map<int, int> StarFrames(const AchievementWidget& widget) {
     // A start is noted in the first frame an icon's delay is seen at 0, and the star is measured
@@ -63,31 +81,25 @@
 TEST_F(Widgets, FreshStarsComeTenFramesApartAndOnlyOnce) {
   for (int position : {2, 5, 9}) At(position).fresh = true;
   ShowAchievements();
-  const WidgetAchievementBar* bar = eng::First<WidgetAchievementBar>();
-  ASSERT_NE(bar, nullptr);
   // The wait depends on the order among the fresh ones, not on the position in the list: 15 frames
   // for the first, then 25 and 35.
-  EXPECT_EQ(StarFrames(*bar), (std::map<int, int>{{2, 15}, {5, 25}, {9, 35}}));
+  EXPECT_EQ(StarFrames(Shown<WidgetAchievementBar>()), (std::map<int, int>{{2, 15}, {5, 25}, {9, 35}}));
   for (int position : {2, 5, 9}) EXPECT_FALSE(At(position).fresh) << position;
   // In the fight the same call makes the grid instead of the bar. The records are global and
   // outlive the scene change, so a fresh flag left set would give a second star here.
   EnterFight();
   ShowAchievements();
-  const WidgetAchievements* grid = eng::First<WidgetAchievements>();
-  ASSERT_NE(grid, nullptr);
-  EXPECT_TRUE(StarFrames(*grid).empty()) << "a star is shown by the first widget alone";
+  EXPECT_TRUE(StarFrames(Shown<WidgetAchievements>()).empty()) << "a star is shown by the first widget alone";
 }
 
 TEST_F(Widgets, TheGridTogglesInTheFight) {
   EnterFight();
   ShowAchievements();
   game.Step();
-  EXPECT_EQ(game.world().Count<WidgetAchievements>(), 1);
-  EXPECT_EQ(game.world().Count<AchievementItem>(), 20);
+  EXPECT_EQ(WidgetsAndIcons<WidgetAchievements>(), std::pair(1, 20));
   ShowAchievements();
   game.Step();
-  EXPECT_EQ(game.world().Count<WidgetAchievements>(), 0);
-  EXPECT_EQ(game.world().Count<AchievementItem>(), 0);
+  EXPECT_EQ(WidgetsAndIcons<WidgetAchievements>(), std::pair(0, 0));
 }
 
 TEST_F(Widgets, TheBarSlidesInAndOutAndEndsItself) {
@@ -96,15 +108,12 @@
   ShowAchievements();
   EXPECT_EQ(game.world().Count<WidgetAchievementBar>(), 1);
   game.Step(90);
-  const WidgetAchievementBar* bar = eng::First<WidgetAchievementBar>();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_NEAR(bar->yOff, 30, 0.1);
+  EXPECT_NEAR(Shown<WidgetAchievementBar>().yOff, 30, 0.1);
   // Hiding only starts the slide out; the bar removes itself and its icons within the next 60
   // frames.
   HideAchievementBars();
   game.Step(60);
-  EXPECT_EQ(game.world().Count<WidgetAchievementBar>(), 0);
-  EXPECT_EQ(game.world().Count<AchievementItem>(), 0);
+  EXPECT_EQ(WidgetsAndIcons<WidgetAchievementBar>(), std::pair(0, 0));
 }
 
 struct TipCase {
@@ -125,11 +134,9 @@
   record.unlocked = c.unlocked;
   record.count = c.count;
   ShowAchievements();
-  const WidgetAchievementBar* bar = eng::First<WidgetAchievementBar>();
-  ASSERT_NE(bar, nullptr);
   // Stays empty when no icon has the id, so a missing icon fails the comparison too.
   std::string tip;
-  for (const AchievementItem* icon : bar->Icons())
+  for (const AchievementItem* icon : Shown<WidgetAchievementBar>().Icons())
     if (icon->id == c.id) tip = icon->Tooltip();
   EXPECT_EQ(tip, c.tip);
 }
@@ -164,11 +171,10 @@
   // the frames below.
   global.achievements.clear();
   game.Step(40);
-  const WidgetAchievementBar* bar = eng::First<WidgetAchievementBar>();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_FALSE(bar->Icons().empty());
-  EXPECT_EQ(bar->Icons()[1]->title, "100 KILL FIGHT");
-  EXPECT_EQ(bar->Icons()[1]->Tooltip(), "100 KILL FIGHT\n0/100");
+  const std::vector<AchievementItem*> icons = Shown<WidgetAchievementBar>().Icons();
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons[1]->title, "100 KILL FIGHT");
+  EXPECT_EQ(icons[1]->Tooltip(), "100 KILL FIGHT\n0/100");
 }
 
 }  // namespace
